The output report fuzz target sets up the simulated recorder's bootloader state and its pending reports, but never the fault that makes it refuse chosen exchanges. Inputs should be able to ask for such refusals, also late in a long run of reports. Each one must be answered with the refusal status and leave the recorder's public registers, areas, event count and boot state as they were. Inputs whose settings byte is below 0x80 should keep their present meaning.

The settings byte currently drives two things: its lowest bit puts the recorder in its bootloader, and `(settings >> 1) % 3` picks how many pending reports precede a reply. `faults.refusedExchanges` stays unused, although the simulator documents it as "answered with RefusalStatus, nothing done". The target insists on a refusal only when the report's length differs from `OutputReportSize`. For a whole report it accepts either status, and it checks that the areas keep their sizes, not their contents. A forced refusal that still wrote a register would therefore go unnoticed.

I want the input to choose the refusals, because the fuzzer can then place one on any kind of report it has learned to build. A mask for the first eight exchanges alone would be too short: a block commit needs 4096 staged bytes at no more than 62 per frame, so it comes much later. I therefore let bit `n % 8` of one byte decide for exchange `n`, which repeats the pattern over the whole input. The number comes from `exchangeCount()` just before the call, since exchanges are numbered from 0.

An unconditional extra byte would shift every existing input by one position. Instead, the mask byte is read only when the settings byte has bit 0x80 set. That bit still takes part in the pending count, and all three counts remain reachable with it. Inputs with a settings byte of 0x80 or more do get a new meaning, so a saved corpus may lose some coverage there until the fuzzer finds it again.

To check that nothing is done, I copy the recorder before a refused exchange and compare afterwards. Copying before every exchange would be simpler, but the areas are implicitly shared `QByteArray`s, so each accepted write would then have to duplicate a whole area. With a refusal nothing should detach, so equal data pointers settle the comparison, and the bytes are compared only if the pointers differ. I also empty `refusedExchanges` each time, so that the copies do not carry a growing set.

Take the bytes 0x80, 0x01, 0x00 and then a well-formed 65-byte report. Today 0x01 is a control byte that swallows 0x00 and the first 64 bytes of the report, and the last byte becomes another control byte. With the mask, 0x01 marks exchange 0, 0x00 brings the whole report, and the answer must be one pending report followed by `RefusalStatus`, with the state unchanged. If the settings byte is 0x00 and the mask is absent, the same report is parsed and judged as it is now.

The comparison covers the registers, the three areas, the event count, the bootloader flag and the boot count. It leaves out the exchange count, which a refused exchange probably still advances, and the staging buffer, which is private. A report that has both a wrong length and a forced refusal needs no special case, because both call for the same status. The existing check on the number of replies also applies to forced refusals, since pending reports come in front of every reply.

@@ -1,16 +1,38 @@
 // The simulated recorder's side of the wire: output reports of any bytes and
 // lengths. Each gets its reply (after the pending reports it was told to put
 // in front), acknowledged or refused, and the recorder's areas keep their
-// sizes whatever was staged and committed.
+// sizes whatever was staged and committed. An exchange it was told to refuse
+// changes none of its registers and areas.
 //
-// Input: a byte of settings (bootloader, pending reports), then reports: a
-// control byte below 0x80 brings a whole 65-byte report, any other one a
-// report of its low seven bits' length.
+// Input: a byte of settings (bootloader, pending reports; from 0x80 on, a
+// byte of refusals follows), then reports: a control byte below 0x80 brings a
+// whole 65-byte report, any other one a report of its low seven bits' length.
 
 #include "fuzz_support.h"
 #include "sim/simulated_recorder.h"
 
 #include <memory>
+#include <optional>
+
+// Areas still shared are equal without a look at their bytes.
+static bool sameArea(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData() || a == b;
+}
+
+static void checkUntouched(const SimulatedRecorder &before, const SimulatedRecorder &after)
+{
+    FUZZ_CHECK(after.inBootloader == before.inBootloader);
+    FUZZ_CHECK(after.bootCount() == before.bootCount());
+    FUZZ_CHECK(after.driveMode == before.driveMode);
+    FUZZ_CHECK(after.card == before.card);
+    FUZZ_CHECK(after.clock == before.clock);
+    FUZZ_CHECK(after.firmwareChange == before.firmwareChange);
+    FUZZ_CHECK(after.eventCount() == before.eventCount());
+    FUZZ_CHECK(sameArea(after.eventMemory, before.eventMemory));
+    FUZZ_CHECK(sameArea(after.image, before.image));
+    FUZZ_CHECK(sameArea(after.firmware, before.firmware));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,6 +48,8 @@
     const uint8_t settings = input.byte();
     recorder.inBootloader = settings & 1;
     recorder.faults.pendingReportsBeforeReply = (settings >> 1) % 3;
+    // Bit n % 8 set: exchange n is refused.
+    const uint8_t refusals = settings & 0x80 ? input.byte() : uint8_t(0);
 
     while (!input.atEnd()) {
         const uint8_t control = input.byte();
@@ -33,6 +57,15 @@
         // Exactly as long as the report, so a read past it is seen.
         const auto report = std::make_unique<uint8_t[]>(size_t(std::max<qsizetype>(bytes.size(), 1)));
         std::copy(bytes.begin(), bytes.end(), report.get());
+        // Copied only ahead of a refusal: an accepted write to an area shared
+        // with a copy would have to duplicate it.
+        std::optional<SimulatedRecorder> before;
+        const int exchange = recorder.exchangeCount();
+        recorder.faults.refusedExchanges.clear();
+        if (refusals >> (exchange % 8) & 1) {
+            recorder.faults.refusedExchanges.insert(exchange);
+            before = recorder;
+        }
         std::vector<InputReport> replies;
         recorder.handleOutputReport(report.get(), int(bytes.size()), replies);
 
@@ -41,8 +74,10 @@
             FUZZ_CHECK(replies[i] == InputReport {});
         const uint8_t status = replies.back()[0];
         FUZZ_CHECK(status == ReplyAck || status == SimulatedRecorder::RefusalStatus);
-        if (bytes.size() != OutputReportSize)
+        if (bytes.size() != OutputReportSize || before)
             FUZZ_CHECK(status == SimulatedRecorder::RefusalStatus);
+        if (before)
+            checkUntouched(*before, recorder);
         FUZZ_CHECK(recorder.eventMemory.size() == qsizetype(EventAreaSize));
         FUZZ_CHECK(recorder.image.size() == qsizetype(ImageSize));
         FUZZ_CHECK(recorder.firmware.size() == qsizetype(MaxFirmwareSize));
